When a time limit cuts short the change of the upgrader's mode or the clearing of the old done marker, the user is told to restart the device if it happens again, and the mode line even says the device refused. A slow or broken network is the likelier cause. These two lines should then advise checking the network, and the mode line should not claim a refusal. Without a limit, both stay as they are.

upgradeReason() already computes cut, which is true when limit is non-empty. Its comment says that the script, package and reset cases then speak of a stalled upload and the network. ChmodRefused and MarkerNotCleared ignore cut: they put the limit in brackets and keep advice meant for a device that answered and said no. Both steps are exchanges with the device that can time out as an upload can. The UpgradeOutcome comments say that MarkerNotCleared also covers a removal that could not be checked. A mode change whose reply never arrives probably ends as ChmodRefused in the same way.

Take ChmodRefused with the limit "no whole reply within 20 s". Today the line reads "upgrader mode refused (no whole reply within 20 s): nothing was started; run again, and if it repeats restart the device first". That contradicts itself, because a missing reply is not a refusal. With the change it reads "the upgrader's mode change stalled (no whole reply within 20 s): nothing was started; check the network, then run again". With an empty limit, the result is still "upgrader mode refused: nothing was started; run again, and if it repeats restart the device first".

I treat the two cases differently on purpose. The header wants the short words of an outcome to stay at the front, so that a reason can be found by them. For the mode I have to depart from that, because "refused" is wrong when the exchange was cut, and the package case next to it already does the same with "the package's upload stalled". "old marker not cleared" blames nobody, so those words stay and only the next step depends on cut. The README's troubleshooting table is meant to list these words, so the new mode wording probably needs an entry there later.

I reuse cut instead of passing in which step failed. The engine does have FailedStep, which separates a refused marker removal from an unanswered one, but using it would change the signature that device_run.cpp calls with engine.limitWords(). The limit is enough to choose the advice. It is not a perfect signal: the engine can also report an oversized listing as a limit, and then checking the network is not the real remedy. The brackets still name the limit in that case, so the user keeps the fact. Both lines keep "nothing was started", since the marker is cleared before the trigger is sent and the mode is set before that.

The comment above cut has to change too, because it says that the limit comes from an upload and that cases outside the three uploads keep their words. A test should call upgradeReason() for both outcomes, once with an empty limit and once with a non-empty one. Without a limit, the whole text must equal today's. With one, the line must contain the limit and "check the network", must not mention restarting the device, and for ChmodRefused must not contain "refused". For MarkerNotCleared it should still begin with "old marker not cleared".

@@ -62,9 +62,11 @@
 }
 
 std::string upgradeReason(UpgradeOutcome outcome, const std::string& limit) {
-    // A non-empty limit means that an upload ran into it, so the script, package and reset cases
-    // then speak of a stalled upload and the network instead of a refusal by the device. The other
-    // cases keep their words and only add the limit in brackets.
+    // A non-empty limit means that an exchange or a wait ran into it. The script, package and reset
+    // cases then speak of a stalled upload and the network instead of a refusal by the device, and
+    // the mode case does the same for its stalled change. The marker case keeps its words but
+    // points at the network too. The other cases keep their words and only add the limit in
+    // brackets.
     const bool cut = !limit.empty();
     switch (outcome) {
         // The engine compares the staged files with the carried ones before its first upload, so
@@ -80,9 +82,13 @@
                                 "nothing was started; the device did not store /bin/fwupgrade2: "
                                 "run again, and if it repeats restart the device first");
         case UpgradeOutcome::ChmodRefused:
-            return reason("upgrader mode refused", limit,
-                          "nothing was started; run again, and if it repeats restart the device "
-                          "first");
+            // A cut exchange leaves open whether the device set the mode, so it is not called a
+            // refusal.
+            return cut ? reason("the upgrader's mode change stalled", limit,
+                                "nothing was started; check the network, then run again")
+                       : reason("upgrader mode refused", limit,
+                                "nothing was started; run again, and if it repeats restart the "
+                                "device first");
         case UpgradeOutcome::PackageRefused:
             return cut ? reason("the package's upload stalled", limit,
                                 "nothing was started; check the network, then run again")
@@ -92,9 +98,12 @@
         // The marker is cleared before the trigger is sent, so the installer has not been started
         // by this run.
         case UpgradeOutcome::MarkerNotCleared:
+            // These words claim no refusal, so they hold for a cut exchange as well; only the next
+            // step differs.
             return reason("old marker not cleared", limit,
-                          "nothing was started; run again, and if it repeats restart the device "
-                          "first");
+                          cut ? "nothing was started; check the network, then run again"
+                              : "nothing was started; run again, and if it repeats restart the "
+                                "device first");
         // Reported only for a refusal by the device; a trigger whose connection was merely cut
         // lets the wait go on.
         case UpgradeOutcome::TriggerRefused:
